When a plateau file cut short is loaded, the operator is told only that the load failed and why. Say in the status bar, by file name, how many rows of the HV and of each track's counts the file held, so that missing values are not mistaken for measured zeros.

When the file is not whole, `Load` passes `read.error` to `ShowFileError` and returns false. That box is the only thing this branch gives the operator. `DecodePlateauFile` also marks a truncated file as usable, and its missing values arrive as 0 in the table. After the box is closed, a 0 that was counted and a 0 that the file never held look alike, and nothing on the screen tells them apart.

One row count for the whole file would mislead, because the record stores the columns one after another, not row by row. A file of 500 bytes holds all 100 HVs, 24 counts of track 1 and none of track 2, so it has no complete row although much of it is useful. I therefore count each column separately from its first position with a small helper, `RowsHeld`. It divides the bytes from that position onwards by 4 and clamps the result to 0 to `kPlateauPoints`. The integer division drops a float that the end of the file cuts through.

I leave the error text as it is and use `program.SetStatusText`, because the status line can still be read after the box is closed. The text starts with the file name, so it remains correct about that file even if another one is loaded before the panel is rewritten. It is set before the box opens, so both can be read together. A file that is not a plateau file at all gives no rows, so the `read.usable` condition leaves the status line alone there. The headless tool probably prints the status text as well, which still has to be checked.

For a `scan.plt` of 500 bytes, the present lines show just the error box. The new lines also write "scan.plt: načteno řádků HV 100, trasa 1 24, trasa 2 0 (ze 100)". With 406 bytes, track 1 gets 0, since only two bytes of its first float are there. A test should pin both sizes, a truncated file that still holds every row, and a foreign file that leaves the status text unchanged.

@@ -48,6 +48,12 @@
 
 qsizetype CountsAt(int track) {
     return track == 1 ? 405 : 805;
+}
+
+// How many rows, from row 1 on, a file of `size` bytes holds of the column whose row 1 lies at
+// `first`. A float cut by the end of the file does not count.
+qsizetype RowsHeld(qsizetype size, qsizetype first) {
+    return std::clamp<qsizetype>((size - first + 1) / 4, 0, kPlateauPoints);
 }
 
 // Digits where the pattern has its day, month, year, hour, minute and second.
@@ -134,6 +140,18 @@
     // The counting time and the date stand at the end of the record, so a short file leaves the
     // present counting time and chart titles alone.
     if (!whole) {
+        // The columns lie one after another in the file, so each is cut at a row of its own. The
+        // status line outlasts the error box and tells missing values from measured zeros.
+        if (read.usable) {
+            const qsizetype size = file.bytes.size();
+            program.SetStatusText(
+                QFileInfo(path).fileName() +
+                u": načteno řádků HV %1, trasa 1 %2, trasa 2 %3 (ze %4)"_s
+                    .arg(RowsHeld(size, kHvAt))
+                    .arg(RowsHeld(size, CountsAt(1)))
+                    .arg(RowsHeld(size, CountsAt(2)))
+                    .arg(kPlateauPoints));
+        }
         ShowFileError(program, path, read.error);
         return false;
     }
